The UserDefaults tests exercise the user's file much more thoroughly than the machine-wide one. Leftover temporary files, keys added by another writer, replacements with the same size and modification time, and the typed getters' conversions are checked for the user's file alone. A regression limited to the machine-wide file could therefore pass unnoticed. Please cover those cases for the machine-wide file too. Also check that it still answers when the user's file is broken, and that a user's own value keeps winning after a write for any user. The existing checks must stay.

The tests treat the two preference files unevenly. For the user's file they list the folder after a write and look for stray temporaries, insert a key behind the object's back, and replace the file while keeping its size and times. For the machine-wide file, the write test sets `k` and `n` through `setObjectForAnyUser`, checks the resulting keys, reads `k` back and confirms that the user's file has no `k`. It stops there.

That matters because `UserDefaults` keeps a separate cache for each file, `m_user` and `m_machine`, each with its own stamp. The two files probably go through the same private `load` and `update` functions, since both take a path. A mistake in how the machine side is wired up, such as a wrong cache or a shortcut on the any-user write, would still leave the user-side checks green. The expectations I want to add follow from the header's contract: atomic writes to either file, and a lookup that goes from user to machine to registered defaults.

The replacement scenario is the most delicate one to repeat. The present test takes a `stat` of the user's file, writes `BBBB` over `AAAA`, and restores the old access and modification times with `utimensat`. Copying that sequence for a second path would duplicate the part that is easiest to get subtly wrong. I prefer to move it into a fixture helper, `replaceKeepingTimes`, that takes the path and the new dictionary, so that both files go through the same steps.

The helper also lets me make the scenario's premise explicit. Today equal size rests on a comment saying that `AAAA` and `BBBB` have the same length. The helper takes a second `stat` after restoring the times and compares `st_size` with the earlier value. If someone later picks values of different lengths, the test says so instead of quietly becoming an easier case. The first `stat` now happens just before the replacement rather than before the first lookup, which does no harm: the file is not rewritten in between, so the modification time is the same.

With that in place, the user-side sequence keeps its meaning: `k` reads `AAAA`, the file is replaced, and `k` must read `BBBB`. The machine-side sequence fits at the end of the same test, because the user's file has been deleted by then and cannot hide the value. There `k` reads `CCCC` and must read `DDDD` after the replacement. A lookup that trusted only size and modification time for the machine-wide file would still return `CCCC`, and the present lines have no check that would catch it. Deleting the machine file afterwards must leave `k` invalid, since that test registers no defaults.

For leftovers, the present assertion builds a `QDir` listing with hidden entries included and expects only `com.example.App.plist`. I move the listing into `folderEntries`, with the same filter flags, and call it for both files. Including hidden entries is important, because a temporary file may well have a name starting with a dot. The machine-side call belongs after the two any-user writes, so it covers both creating the file and replacing it.

The case of another writer needs a key inserted directly into the machine file between two any-user writes. After `k` and `n` exist, I insert `o` from outside, check that the object reads `theirs`, and then set `p` for any user. The file must then hold `k`, `n`, `o` and `p`, with `o` unchanged. Those names are alphabetical as well as in insertion order, so the key comparison does not depend on whether the XML writer sorts its keys. If the write started from a stale copy, `o` would be missing from that list.

Precedence needs a check in the same place. A user who has set their own `k` must keep seeing it even when an administrator-style write changes the machine's `k`. So I set `just me` for the user and `everyone again` for any user. The lookup must still give `just me`, while the machine file holds the new text. Once the user's value is removed, the lookup must give `everyone again`. This distinguishes a write that went to the right file from one that also overwrote the user's choice.

The typed getters currently run against a dictionary written only to the user's file. I keep the table of cases as it is and run it once per file, with the same values and one `UserDefaults` object. The `real` entry with 3.75 must give true, 3 and the text `3.75` in both rounds, and `YES` must give true, 0 and `YES`. Each round removes its file at the end; otherwise the first file would answer for the second and the machine round would prove nothing. A `SCOPED_TRACE` with the path shows which round failed, because the key alone no longer identifies the case.

Broken files have a similar gap. The present test writes text that is not a property list to the user's file and a list with an array at its top level to the machine file, and then expects the registered value. That shows both are ignored, but not that a broken user's file leaves a sound machine file usable. Writing a dictionary with `k` set to `machine` while the user's file is still garbage must make the lookup return `machine` rather than `registered`.

I considered turning the whole fixture into a parameterized test over the two files. It does not fit well, because the two sides have different write methods, and removal through the object acts on the user's value. Small helpers and explicit machine-side steps keep each scenario readable and leave the existing test names alone.

The new helpers are void or return plain values, so a failed `ASSERT` inside `replaceKeepingTimes` leaves only the helper, and the calling test goes on. That is acceptable: the failure is still recorded, and the value checks that follow remain safe to run. No new include is needed, since the file, directory and `stat` calls are already used here. What still has to be checked is a run of the full suite on the target platform.

@@ -43,6 +43,29 @@
     static PlistDict fileContent(const QString &path)
     {
         return PropertyList::readDictionary(path).value_or(PlistDict());
+    }
+
+    // Replaces an existing file and puts the old access and modification times back on the new
+    // one. The caller picks values of equal length, so the size cannot reveal the change either.
+    static void replaceKeepingTimes(const QString &path, const PlistDict &dict)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat before
+        {};
+        ASSERT_EQ(::stat(name.constData(), &before), 0);
+        writeDict(path, dict);
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+        struct stat after
+        {};
+        ASSERT_EQ(::stat(name.constData(), &after), 0);
+        EXPECT_EQ(after.st_size, before.st_size);
+    }
+    // Everything in the folder that holds the file, hidden entries included.
+    static QStringList folderEntries(const QString &path)
+    {
+        return QDir(QFileInfo(path).absolutePath())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     Sandbox m_sandbox;
@@ -94,6 +117,10 @@
     TestFiles::write(machineFile(), PropertyList::toXml(PlistValue(PlistArray{PlistValue("k")})));
     EXPECT_EQ(defaults.objectForKey("k").string(), "registered");
 
+    // A broken user's file does not keep a sound machine-wide file from answering.
+    writeDict(machineFile(), {{"k", PlistValue("machine")}});
+    EXPECT_EQ(defaults.objectForKey("k").string(), "machine");
+
     // With no paths nothing can be read, and both kinds of write fail instead of writing
     // somewhere.
     UserDefaults nowhere{QString(), QString()};
@@ -106,9 +133,9 @@
 {
     // For example 3.75 reads as true, as 3 after truncation, and as "3.75"; the string YES reads
     // as true but as integer 0; an array has no string form.
-    writeDict(userFile(), {{"real", PlistValue(3.75)},
-                           {"YES", PlistValue("YES")},
-                           {"list", PlistValue(PlistArray{PlistValue(1)})}});
+    const PlistDict values = {{"real", PlistValue(3.75)},
+                              {"YES", PlistValue("YES")},
+                              {"list", PlistValue(PlistArray{PlistValue(1)})}};
     // Key, boolForKey, integerForKey, stringForKey; the conversions themselves are
     // PlistValue's.
     const std::tuple<const char *, bool, qint64, std::optional<QString>> cases[] = {
@@ -118,10 +145,16 @@
         {"missing", false, 0, std::nullopt},
     };
     UserDefaults d(userFile(), machineFile());
-    for (const auto &[key, boolean, integer, string] : cases) {
-        EXPECT_EQ(d.boolForKey(QLatin1String(key)), boolean) << key;
-        EXPECT_EQ(d.integerForKey(QLatin1String(key)), integer) << key;
-        EXPECT_EQ(d.stringForKey(QLatin1String(key)), string) << key;
+    for (const QString &path : {userFile(), machineFile()}) {
+        SCOPED_TRACE(path.toStdString());
+        writeDict(path, values);
+        for (const auto &[key, boolean, integer, string] : cases) {
+            EXPECT_EQ(d.boolForKey(QLatin1String(key)), boolean) << key;
+            EXPECT_EQ(d.integerForKey(QLatin1String(key)), integer) << key;
+            EXPECT_EQ(d.stringForKey(QLatin1String(key)), string) << key;
+        }
+        // Otherwise the user's file would answer for the machine's in the next round.
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
@@ -140,9 +173,7 @@
     EXPECT_FALSE(QFileInfo::exists(machineFile()));
     // Only the plist itself is left in the folder: the atomic write leaves no temporary file
     // behind.
-    EXPECT_EQ(QDir(QFileInfo(userFile()).absolutePath())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"com.example.App.plist"});
+    EXPECT_EQ(folderEntries(userFile()), QStringList{"com.example.App.plist"});
     ASSERT_TRUE(d.removeObjectForKey("flag"));
     EXPECT_FALSE(d.objectForKey("flag").isValid());
     // Removing a key that was never set still reports success.
@@ -164,6 +195,24 @@
     EXPECT_EQ(fileContent(machineFile()).keys(), (QStringList{"k", "n"}));
     EXPECT_EQ(d.objectForKey("k").string(), "everyone");
     EXPECT_FALSE(fileContent(userFile()).contains("k"));
+    EXPECT_EQ(folderEntries(machineFile()), QStringList{"com.example.App.plist"});
+
+    // Another writer's key in the machine file is seen, and survives the next write for any user.
+    other = fileContent(machineFile());
+    other.insert("o", PlistValue("theirs"));
+    writeDict(machineFile(), other);
+    EXPECT_EQ(d.objectForKey("o").string(), "theirs");
+    ASSERT_TRUE(d.setObjectForAnyUser(PlistValue("everyone too"), "p"));
+    EXPECT_EQ(fileContent(machineFile()).keys(), (QStringList{"k", "n", "o", "p"}));
+    EXPECT_EQ(fileContent(machineFile()).value("o").string(), "theirs");
+
+    // The user's own k wins over a later write for any user, until it is removed.
+    ASSERT_TRUE(d.setObject(PlistValue("just me"), "k"));
+    ASSERT_TRUE(d.setObjectForAnyUser(PlistValue("everyone again"), "k"));
+    EXPECT_EQ(d.objectForKey("k").string(), "just me");
+    EXPECT_EQ(fileContent(machineFile()).value("k").string(), "everyone again");
+    ASSERT_TRUE(d.removeObjectForKey("k"));
+    EXPECT_EQ(d.objectForKey("k").string(), "everyone again");
 }
 
 // A change by another process is seen even when the new file has the same size and the
@@ -173,16 +222,8 @@
     UserDefaults d(userFile(), machineFile());
     // AAAA and BBBB have the same length, so both files have the same size.
     writeDict(userFile(), {{"k", PlistValue("AAAA")}});
-    struct stat before
-    {};
-    ASSERT_EQ(::stat(QFile::encodeName(userFile()).constData(), &before), 0);
     EXPECT_EQ(d.objectForKey("k").string(), "AAAA");
-
-    writeDict(userFile(), {{"k", PlistValue("BBBB")}});
-    // Puts the old access and modification times back on the new file, so size and time both match
-    // the earlier read and cannot reveal the change.
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(userFile()).constData(), times, 0), 0);
+    replaceKeepingTimes(userFile(), {{"k", PlistValue("BBBB")}});
     EXPECT_EQ(d.objectForKey("k").string(), "BBBB");
 
     writeDict(userFile(), {{"k", PlistValue(2)}});
@@ -192,4 +233,12 @@
     // With the user's file gone and no k in the machine file or registered defaults, the integer
     // getter falls back to 0.
     EXPECT_EQ(d.integerForKey("k"), 0);
-}
+
+    // The same holds for the machine-wide file, which answers now that the user's is gone.
+    writeDict(machineFile(), {{"k", PlistValue("CCCC")}});
+    EXPECT_EQ(d.objectForKey("k").string(), "CCCC");
+    replaceKeepingTimes(machineFile(), {{"k", PlistValue("DDDD")}});
+    EXPECT_EQ(d.objectForKey("k").string(), "DDDD");
+    QFile::remove(machineFile());
+    EXPECT_FALSE(d.objectForKey("k").isValid());
+}
